Level scripts can keep their functions in tables, but the game can start only a function that is itself a global. A dotted name such as "tips.first", which reads as nil today, should find that field in the table, so that scripts need not put every entry point into _G. Names that already find a value must keep it.

pushNamedGlobal pushes the whole name as one key and reads it from the globals table, so "tips.first" asks for _G["tips.first"]. When a script defines tips = { first = function() ... end }, that key does not exist and the lookup gives nil, although the function is there. pushGlobal has the same limit on its fast path, where lua_getfield also takes the whole name as one key. The names reach the game from outside this code: GameWindow passes callFunction the names that the multi-level supplies for its tip and music, and the scheduler looks up its functions through pushGlobal.

I keep the whole-name lookup first and follow the dots only when it gives nil. Splitting at once would be shorter, but a script that stores a function under _G["tips.first"] would then get another result. In pushNamedGlobal each step reads a field with lua_gettable, and the value replaces its table, so the stack does not grow with the number of steps. I take each key as an offset and a length into the name and build no temporary strings, because a Lua error raised by a metamethod may skip C++ destructors.

In pushGlobal the fast path is safe because _G has no metatable there, but a table further along the path may have one. A dotted name that gives nil therefore drops the nil and goes on to the protected readGlobal call, while plain names and dotted names that are globals still return from the fast path. The two branches leave different stacks: the metatable branch has _G and its metatable to pop, and the other has only the nil.

With the tips table above, "tips.first" gives nil now and the function afterwards. "tips.first.more" stays nil, because a function is no table to step into, and "missing" stays nil because it has no dot. Every key is a string, so "tips.1" reads tips["1"], not the first array element. If _G has an __index that raises an error for unknown names, the whole-name lookup still fails as it does today. Tests should pin down the nested function, the precedence of a global whose own name has a dot, a step through a value that is no table, and a raising __index on an inner table, which must come back from pushGlobal as false with nothing pushed. callFunction probably gains the same lookup through pushNamedGlobal, so one test should call a nested function that way.

@@ -57,12 +57,27 @@
 // What getmetatable answers for a binding record, in place of its metatable.
 const char* const kBindingMetatableName = "game function binding";
 
-// Pushes the global of that name as a script reading it would.
+// Pushes the global of that name as a script reading it would. A name with dots that is no global
+// itself is a path through tables ("tips.first"): nil when a step on the way is no table.
 void pushNamedGlobal(lua_State* L, const std::string& name)
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_pushlstring(L, name.data(), name.size());
     lua_gettable(L, -2);
+    if (!lua_isnil(L, -1) || name.find('.') == std::string::npos) {
+        return;
+    }
+    lua_pop(L, 1);
+    for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        if (!lua_istable(L, -1)) {
+            lua_pushnil(L);
+            return;
+        }
+        dot = name.find('.', start);
+        lua_pushlstring(L, name.data() + start, (dot == std::string::npos ? name.size() : dot) - start);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+    }
 }
 
 // Pushes the global named by the string that the light userdata at index 1 points to.
@@ -275,9 +290,14 @@
             lua_getfield(thread, -1, name.c_str());
         }
         lua_remove(thread, -2);
-        return true;
-    }
-    lua_pop(thread, 2);
+        if (!lua_isnil(thread, -1) || name.find('.') == std::string::npos) {
+            return true;
+        }
+        // A table on the name's path may have a metatable, so the path needs the protected call.
+        lua_pop(thread, 1);
+    } else {
+        lua_pop(thread, 2);
+    }
     lua_pushlightuserdata(thread, const_cast<std::string*>(&name));
     if (enterScripts(thread, readGlobal, 1, 1) != LUA_OK) {
         logScriptLine("lua " + name + ": " + errorText(thread, -1));
